The audio-file tests spend effort in the wrong places. The sample checks run a full assertion for each sample they compare, and the cut-short test also looks up the same CSV column by name each time. That test also instantiates `std::regex` in this file, although the shared `matches` helper exists to avoid that compile cost. Make these checks cheaper to build and run without weakening them: same sample strides, same tolerance, and still exactly one complete warning line. A failure must still identify the first bad sample, though its wording may change. A column or sample buffer that is too short should fail cleanly.

Two tests compare a CSV column with the samples that were written to an audio file, and both do it with `ASSERT_NEAR` inside a loop. In the multi-channel test the column is already held in a reference, so each step pays for one assertion, which builds and tests an `AssertionResult`, plus the index casts. In the cut-short test each step also evaluates `csv["input"]`. That call constructs a `std::string` from the literal and walks the header until a name matches, although the answer is the same throughout the loop.

The second cost is at build time. The cut-short test uses `std::smatch`, `std::regex` and `std::regex_match` directly, so this translation unit instantiates the regex templates. The declaration of `matches` in the host test support header explains that it is out of line precisely because `std::regex` costs seconds of compiling in every file that instantiates it. The neighbouring assertions already go through `matches`, so this one block is what makes the file pay that cost.

For the loops, I want one function that takes the column, the interleaved samples, the channel layout, the frame count and the stride, and returns a single `AssertionResult`. Inside it is a plain loop over two arrays, and a failure message is only put together for the first sample that is out of tolerance. Merely hoisting `csv["input"]` into a reference would fix the lookup, but it would leave an assertion per sample and two copies of the same comparison and tolerance. Both tests use 2.0 / 32768, so the tolerance belongs in one place.

The comparison has to accept exactly what `ASSERT_NEAR` accepts: a difference less than or equal to the tolerance. I write it as a negated `<=` rather than `>`, because a NaN in the column makes every ordered comparison false, and a `>` test would let it through. The strides stay at 37 and 7. A larger stride would be an easy way to save time, but it would check less, which is not an acceptable trade here.

As an example, suppose the warning in the cut-short test reports 9989 frames. With a stride of 7 the present loop visits 1427 samples, so it performs 1427 column lookups and 1427 assertions. With the new function there is one lookup and one assertion, and the same 1427 samples are compared. A column value of 0.25003 against a written 0.25 passes both ways, since the difference of 0.00003 is below the tolerance of about 0.000061. A value of 0.251 fails both ways.

Moving the loop behind a function also lets me check the sizes first. At present, if the `input` column were missing, `csv["input"]` would record a failure and return an empty vector, and the loop would then index past its end. Likewise, the upper bound on `frames` is only an `EXPECT_LT`, so an absurd count in the warning that the CSV row count matched would not stop the test before `samples[i]` is read. The function refuses when the column has fewer than `frames` entries or the samples hold fewer than `frames` whole frames, and it says how many each has.

The warning check needs more care, because `regex_match` covers the whole of stderr while `matches` searches with `^` and `$` anchored at every line. Calling `matches` alone would accept a second warning line. I therefore first require that the only line feed is the last character, by comparing `f.err.find('\n') + 1` with `f.err.size()`. I also require that there is no carriage return, since a multiline regex may treat one as a line end. After that, a pattern anchored at both ends has to span all of stderr except its final line feed, which is as strict as before.

Empty stderr deserves a check. `find` returns `npos`, and adding one wraps to zero, which equals the size, so the first assertion passes. The pattern then finds nothing in an empty string and `matches` fails, so the test still stops with the reason printed. With two identical warning lines, the first line feed is in the middle of the text, so the first assertion fails. The present `regex_match` rejects both inputs as well.

Without a capture group, the frame count has to come from the text itself. Once the pattern has matched, digits are known to follow `metering the `, so I take the last occurrence of that phrase and let `std::stoul` read up to the space before `frames`. I use `rfind` because the quoted path comes earlier in the line and is matched by `.*`, so the last occurrence is the right one whatever the path contains. For a text containing `metering the 9989 frames`, both the present capture and this extraction give 9989.

With those uses gone, the `<regex>` include can go as well. What a reader of a failing run will notice is the wording: the new message gives the sample number, the value found, the value wanted and the tolerance, with the column name or the reason after it. These assertions are themselves the tests, so no separate case is needed. What they must keep pinning down is the strides, the tolerance and the single complete warning line.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <filesystem>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -46,6 +45,29 @@
 }
 
 #if defined(LEVELSCOPE_TEST_AUDIO_FILES)
+// Whether column holds channel ch (1-based) of the interleaved samples. Looks at every stride-th of
+// the first frames, within two steps of 16-bit quantisation, the coarsest subtype in the tables
+// below. A plain loop over both arrays: an assertion is built once per column, not once per sample,
+// and its message names the first sample that is off.
+::testing::AssertionResult holdsChannel(const std::vector<double>& column, const std::vector<float>& samples,
+                                        int channels, int ch, size_t frames, size_t stride) {
+    constexpr double kTolerance = 2.0 / 32768;
+    const size_t step = static_cast<size_t>(channels);
+    if (column.size() < frames || samples.size() < frames * step)
+        return ::testing::AssertionFailure() << frames << " frames wanted, but the column has " << column.size()
+                                             << " and the samples written make " << samples.size() / step;
+    const double* got = column.data();
+    const float* written = samples.data() + (ch - 1);
+    for (size_t i = 0; i < frames; i += stride) {
+        const double want = written[i * step];
+        // Not a plain >, so that a NaN in the column fails as well.
+        if (!(std::fabs(got[i] - want) <= kTolerance))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << got[i] << ", not " << want
+                                                 << " within " << kTolerance;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct FileCase {
     const char* name;
     // Holds libsndfile major-format and subtype flags ORed together, as in the table below.
@@ -86,11 +108,8 @@
         const std::string meter = c.channels == 1 ? "VU" : "ch" + std::to_string(ch) + " VU";
         const std::vector<double>& column = csv[input];
         ASSERT_EQ(column.size(), csv.rows()) << input;
-        // Checks every 37th frame within two steps of 16-bit quantisation, the coarsest subtype in
-        // the table.
-        for (int i = 0; i < c.frames; i += 37)
-            ASSERT_NEAR(column[static_cast<size_t>(i)], samples[static_cast<size_t>(i * c.channels + ch - 1)], 2.0 / 32768)
-                << input << " sample " << i;
+        // Checks every 37th frame.
+        ASSERT_TRUE(holdsChannel(column, samples, c.channels, ch, static_cast<size_t>(c.frames), 37)) << input;
         EXPECT_EQ(column.back(), 0.0) << "the tail is silence";
         EXPECT_TRUE(matches(f.out, "^" + meter + " ")) << f.out;
         EXPECT_EQ(csv[meter].size(), csv.rows());
@@ -137,24 +156,25 @@
 
     const Finished f = runHost({"run", path, "--tail", "0", "--csv", dir / "t.csv"});
     ASSERT_EQ(f.status, 0) << c.reason << "\n" << f.err;
-    std::smatch held;
-    const std::string err = f.err;
-    // regex_match must cover the whole of stderr, so any second line or extra output fails the
-    // test.
-    ASSERT_TRUE(std::regex_match(err, held, std::regex("levelscope-host: warning: '.*" + std::string(c.name) +
-                                                       "' holds less audio than its header promises: metering the "
-                                                       "([0-9]+) frames \\([0-9.]+ s\\) it has\n")))
+    // The only line break is the last character, so the pattern below, anchored at both ends, must
+    // cover the whole of stderr: any second line or extra output fails the test. It goes through
+    // matches() because std::regex is slow to compile in every file that uses it.
+    ASSERT_EQ(f.err.find('\n') + 1, f.err.size()) << c.reason << ": one warning line\n" << f.err;
+    ASSERT_EQ(f.err.find('\r'), std::string::npos) << c.reason << ": one warning line\n" << f.err;
+    ASSERT_TRUE(matches(f.err, "^levelscope-host: warning: '.*" + std::string(c.name) +
+                                   "' holds less audio than its header promises: metering the "
+                                   "[0-9]+ frames \\([0-9.]+ s\\) it has$"))
         << c.reason << ": one warning line\n" << f.err;
-    // The first capture group is the frame count the warning reports. It must then match the CSV
-    // row count exactly.
-    const size_t frames = std::stoul(held[1]);
+    // The number after the last "metering the " is the frame count the warning reports. It must
+    // then match the CSV row count exactly.
+    const std::string lead = "metering the ";
+    const size_t frames = std::stoul(f.err.substr(f.err.rfind(lead) + lead.size()));
     EXPECT_GT(frames, 5000u) << c.reason;
     EXPECT_LT(frames, 10001u) << c.reason;
     const Csv csv = readCsv(dir / "t.csv");
     ASSERT_EQ(csv.rows(), frames) << c.reason << ": every frame the file holds, and no other";
     // Checks every 7th frame that survived the cut against the samples written.
-    for (size_t i = 0; i < frames; i += 7)
-        ASSERT_NEAR(csv["input"][i], samples[i], 2.0 / 32768) << c.reason << ": sample " << i;
+    ASSERT_TRUE(holdsChannel(csv["input"], samples, 1, 1, frames, 7)) << c.reason;
 }
 
 const ShortFileCase kShortFiles[] = {
